With --guess -r, a directory in which no file gets guessed prints no line at all, as if it had been overlooked. The listing should say that there was nothing to guess there, and mention symbolic links when they were passed over. The exit status stays as it is.

The callback given to `walkArguments` acts on two kinds of entry. A `File` goes to `guessOne`, which prints its line, and an `Unreadable` entry prints a "Cannot read" line and raises the status to at least 3. Any other kind falls through without a trace. A tree that yields neither kind therefore leaves no sign that it was walked. The most confusing case is a directory that holds only symbolic links: it looks full to the user, but the walk reports those links as `Link` and does not follow them.

I want one line for such a tree, printed after its walk. The callback already sees every entry, so two flags are enough: whether the tree got a line, and whether a link was met. An `Unreadable` entry has to count as a line, because otherwise a directory that cannot be read would be reported both as unreadable and as having nothing to guess. The wording is "No files to guess" rather than "empty", since the tree may still hold links, special files or temporary files left by a stopped run. Following the links instead would change which files a recursive listing covers, and that is a different request.

Take a directory `notes` that holds only a link `a.txt`. Today it prints nothing; with the change it prints "No files to guess in notes: its symbolic links are not followed". An empty directory `old` also prints nothing today, and will print "No files to guess in old". The name goes through `shownName`, and the line ends with `kListingEnd` like the other listing lines.

I leave `status` alone: no guess failed and nothing was unreadable, so these trees still contribute 0. A script that reads the listing does get a new line, but "Cannot read" lines already depart from the "FILE: NAME" form. Tests should pin both messages with status 0, and check that a tree with a regular file beside a link, or with an unreadable directory, does not get the new line.

@@ -89,6 +89,14 @@
   return named ? 0 : 5;
 }
 
+// The line of a tree that gave no other, so that it does not look overlooked. Links are named as
+// the reason when there are any, since a directory full of them does not look empty.
+void listEmptyTree(const std::string& tree, bool hasLinks, std::ostream& out) {
+  out << "No files to guess in " << shownName(tree);
+  if (hasLinks) out << ": its symbolic links are not followed";
+  out << kListingEnd;
+}
+
 }  // namespace
 
 int guessPages(const std::vector<std::string>& files, bool recursive, std::ostream& out) {
@@ -114,16 +122,24 @@
     ArchiveSettings walk;
     walk.recursive = true;
     walk.inputs = {file};
+    bool listed = false;  // the tree got a line, be it a guess or a failure
+    bool hasLinks = false;
     walkArguments(walk, {}, [&](WalkEntry&& entry) {
       if (entry.kind == WalkEntry::Kind::File) {
+        listed = true;
         status = std::max(status, guessOne(entry.path, state, out));
       } else if (entry.kind == WalkEntry::Kind::Unreadable) {
+        listed = true;
         out << "Cannot read " << shownName(entry.path) << ": " << std::strerror(entry.error)
             << kListingEnd;
         status = std::max(status, 3);
+      } else if (entry.kind == WalkEntry::Kind::Link) {
+        hasLinks = true;
       }
       return true;
     });
+    // The status stays: no guess failed, and nothing was unreadable.
+    if (!listed) listEmptyTree(file, hasLinks, out);
   }
   return status;
 }
